Two loops of the NF-e conversion tests look up an element by its name and dereference the result without checking that the name was found. If a name in the layout table or the schema list matches no element, that is undefined behaviour: the test may crash or blame the wrong conversion. Such a name should be reported as an ordinary failure that quotes it, and the remaining names should still be checked.

Both loops turn a name into an enumeration value with `ElementoPorNome`, which returns an empty optional for a name it does not know, and both apply `*` to the result at once. While the names match the enumerations this is harmless. These tests exist for the moment when the two sides stop matching, though, and then the dereference is undefined behaviour. With a checked standard library the process may abort and take the remaining tests with it. Otherwise the loop probably goes on with a meaningless value, and the failure talks about a schema mismatch when the real fault is the name.

The call to `VerificarLista` just before the first loop does not protect it. That helper does notice unknown names, but its fatal assertions only return from the helper itself, so control comes back to the test and reaches the loop anyway. The comment above the loop even states that the first column must hold existing names, without anything there to enforce it. The schema loop is more exposed still, because it begins its own test and nothing inside that test has examined the list before the first dereference.

I keep the optional in a variable, record a failure that quotes the name when it is empty, and continue with the next one. `ASSERT_TRUE` would also avoid the bad dereference, but it would leave the whole test at the first bad name and so skip the rest of the table and the checks after the loop, such as those for the values 17 and -1. Calling `value()` would throw an exception whose text does not say which name is at fault. Replacing a missing element by a default would add a second, misleading mismatch on top of the real one.

Suppose the layout column held "LayNFCeEPECX", which is no element of `TLayOut`. Today the lookup gives an empty optional, and `LayOutParaSchema` is called with whatever the dereference produces. With the check, the test fails with "LayNFCeEPECX is no element of TLayOut" and moves on without calling the conversion for that row. For the correct "LayNFCeEPEC" the lookup succeeds, and the resulting schema name is compared with the schema column exactly as it is now. The schema loop behaves alike: a valid "schNfe" still has to give "Nfe", while an unknown name is reported against `TSchemaNFe`.

`ElementoPorNome` ignores letter case, so a name that differs only in capitals is still found and is not caught by the new check. In the schema loop the comparison with `nome.substr(3)` catches such a difference after the prefix. The comment about the unchecked dereference becomes false, so it has to change along with the loop. No extra test is needed, since these loops are tests themselves: with the present names no lookup should come back empty, and the expectations on found elements stay as strict as before.

@@ -134,10 +134,17 @@
     for (const Linha& l : linhas) servicos.push_back({l.layout, l.servico});
     // Checks "RecepcaoEvento" (in any letter case) reading as LayNFeEventoAN, the last of its three pairs.
     VerificarLista<TLayOut>(servicos, LayOutParaServico, ServicoParaLayOut);
-    // The lookup result is dereferenced without a test, so the first column must hold names that
-    // exist in TLayOut.
-    for (const Linha& l : linhas)
-        EXPECT_EQ(NomeElemento(LayOutParaSchema(*ElementoPorNome<TLayOut>(l.layout))), l.schema) << l.layout;
+    // A fatal failure in VerificarLista returns only from that function, so this loop runs even
+    // when the first column holds a name that TLayOut lacks. Such a row fails by its name and is
+    // passed over; the other rows are still checked.
+    for (const Linha& l : linhas) {
+        const auto layout = ElementoPorNome<TLayOut>(l.layout);
+        if (!layout) {
+            ADD_FAILURE() << l.layout << " is no element of TLayOut";
+            continue;
+        }
+        EXPECT_EQ(NomeElemento(LayOutParaSchema(*layout)), l.schema) << l.layout;
+    }
     // The 17 layouts of the table run from 0 to 16, so 17 and -1 are the nearest values outside on
     // either side.
     EXPECT_EQ(LayOutParaSchema(static_cast<TLayOut>(17)), TSchemaNFe::schErro);
@@ -175,7 +182,14 @@
 
 TEST(ConversaoNFe, SchemaNames) {
     for (std::string_view nome : kSchemas) {
-        const auto e = *ElementoPorNome<TSchemaNFe>(nome);
+        // The list itself is checked in another test, whose failure does not stop this one, so a
+        // name that TSchemaNFe lacks can get here. It has no element to convert.
+        const auto elemento = ElementoPorNome<TSchemaNFe>(nome);
+        if (!elemento) {
+            ADD_FAILURE() << nome << " is no element of TSchemaNFe";
+            continue;
+        }
+        const TSchemaNFe e = *elemento;
         // The text is the element's name without its first three letters, "sch": schNfe gives
         // "Nfe".
         EXPECT_EQ(SchemaParaTexto(e), nome.substr(3));
